An extraction handler may choose a full path for an entry, but that path is only recognised as lying below the base folder when it starts with exactly the same text. A doubled slash, a "." part, a ".." among the folders, or a "\" where the base folder has "/" gets the file refused, although the path lies below the base folder. The same happens when the base folder itself is spelled loosely. Please accept such spellings and work out the part below the base folder from them. Paths that work today must give the same result, and paths outside must stay refused.

RelativeToBase decides whether a full path lies below the base folder by comparing text. It makes sure that base ends in "/", takes as many characters from path as base has, and returns false unless the two are equal. What follows the prefix, without its leading separators, becomes relative. The comparison is right for a path built by appending to the very same base folder string, and it fails for any other spelling of the same folder.

That matters because these paths come from outside the engine. ConfinedFullPath exists for a path a handler chose, and ZAExtract.cpp calls it with BaseFolder and dest. It also calls RelativeToBase directly with BaseFolder and a name. A handler that joins folders from a settings value easily produces "//" or "/./", and one ported from another platform may join with "\". The base folder can be spelled just as loosely.

Take "/home/u/out/" as the base folder and "/home/u/./out/docs/a.txt" as the path. The base has 12 characters, and the first 12 characters of the path are "/home/u/./ou", so the present comparison fails and the function returns false. With folding, the base gives the parts home, u and out, and the path gives home, u, out, docs and a.txt. The first three agree, so relative becomes "docs/a.txt" and the function returns true.

The second example has the right prefix and still fails. For "/home/u/out/../out/a.txt" the present code returns true with "../out/a.txt" in relative. When that text reaches Confine, the ".." arrives while parts is empty, and the result is an empty string. The folded path is home, u, out, a.txt, so the new code sets relative to "a.txt".

The splitting and folding I need already stands in Confine, as the loop that drops empty and "." parts and pops one part for "..". I move it into FoldParts so that both functions fold by the same rules. Confine still refuses as soon as FoldParts reports a climb above the start. The only difference there is that the loop runs to the end of the name before the refusal, which no caller can notice.

FoldParts does not stop at a ".." that has nothing left to drop. It stays at the top, carries on and returns false at the end. For an entry name, false means refusal, as today. For a full path the top is the root, where ".." leads back to the root, so FoldedBelow can ignore the result, and "/../home/u/out/a.txt" is recognised too.

I considered running vcl::FoldPath over both strings and keeping the prefix comparison. It folds "." and ".." as well, but it keeps exactly two leading slashes because they name a network path there, and its description only speaks of "/". Confine, on the other hand, treats any number of leading separators as a mere root and accepts "\" as a separator. Comparing parts keeps RelativeToBase in line with Confine, so "//home/u/out/a.txt" is found below the base folder.

Another candidate is RealPath, which would also recognise a base folder reached through a link. I do not want it here, because it needs the file to exist and most targets do not exist yet. It would also turn a text function into one that touches the disk. Folding ".." as text is what Confine does already, and the result still goes through ConfinedPath inside ConfinedFullPath, so the check of existing links applies to the new spellings as it does to the old ones.

The two inputs are not split alike. Confine appends to the base folder as text, so a "\" in it belongs to a folder's name, and FoldedBelow splits the base at "/" alone. Splitting it at "\" too would let "/data/a/b/x" count as lying below a folder really called "a\b", which is a different place. The price is that a base folder with "\" in a name is only matched by its exact spelling, as it is now.

To keep today's results, the exact prefix goes first. If the text matches and the rest does not climb above the base folder, relative receives that rest with its spelling untouched, so "/home/u/out/sub/../a.txt" still yields "sub/../a.txt" and not a tidied name. Folding is only consulted when the prefix differs or the rest climbs out. That matters for the direct caller in ZAExtract.cpp, which probably uses the text of relative and not just the yes or no.

If the rest climbs out and the folded path does not come back in, I also keep the present answer. "/home/u/out/../b.txt" still returns true with "../b.txt", and ConfinedPath still refuses it. Returning false would arguably be tidier, but it would change what the direct caller sees for no gain. When the prefix differs and folding finds nothing, the function returns false and leaves relative alone, as before.

FoldedBelow asks for at least one part more than the base has, so it speaks only of paths strictly below the folder. "/home/u/out" without its final slash is therefore still refused, and a sibling such as "/home/u/out2/a.txt" fails because out2 and out are different parts. The strict rule also lets an empty string mean "not below" without ambiguity. A trailing separator on the path is kept as "/", since the exact branch keeps it as well and a folder name may rely on it.

The root as base folder needs a thought, because it folds to no parts at all. Normally the exact prefix answers there, since every full path starts with "/". Only a rest that climbs, as in "/../x", reaches the folding, and it now yields "x" instead of "../x". That agrees with ".." staying at the root, and an entry name "../x" passed straight to ConfinedPath is still refused.

Tests should pin both examples through RelativeToBase and ConfinedFullPath, along with a doubled slash, "/home/u/out\a.txt", and a base folder given as "/home/u/tmp/../out/". Beside them belong the results that must not move: the untouched "sub/../a.txt", the refused "../b.txt", the sibling out2, and the base folder without its slash. A case for a base folder with "\" in its name, matched by its exact spelling, guards the decision to split it at "/" alone.

@@ -2,6 +2,7 @@
 
 #include "vcl/PathUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -13,8 +14,11 @@
 
 namespace {
 
+// What separates the parts of a name, whichever system it was written on.
+constexpr std::string_view kNameSeparators = "/\\";
+
 bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+    return kNameSeparators.find(c) != std::string_view::npos;
 }
 
 // A Windows drive ("c:"): on Windows the name would be a full path, so it is one here too.
@@ -22,9 +26,54 @@
     return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+// Splits text at any of separators and adds its parts to parts, "." and ".." folded as text.
+// False when a ".." climbs above the start; it is then taken as staying there.
+bool FoldParts(std::string_view text, std::string_view separators,
+               std::vector<std::string>& parts) {
+    bool stayed = true;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        if (part == "..") {
+            if (parts.empty())
+                stayed = false;
+            else
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        start = end + 1;
+    }
+    return stayed;
+}
+
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The part of a full path below the folder base, the two compared part by part once folded;
+// "" when path does not lie below base. A "\" in base belongs to a folder's name, as the base
+// folder is used as it stands.
+std::string FoldedBelow(const std::string& base, std::string_view path) {
+    std::vector<std::string> baseParts;
+    std::vector<std::string> parts;
+    // Both start at the root, where ".." stays at the root: a climb is no error here.
+    FoldParts(base, "/", baseParts);
+    FoldParts(path, kNameSeparators, parts);
+    if (parts.size() <= baseParts.size() ||
+        !std::equal(baseParts.begin(), baseParts.end(), parts.begin()))
+        return {};
+    std::string below;
+    for (std::size_t i = baseParts.size(); i < parts.size(); ++i) {
+        if (!below.empty())
+            below += '/';
+        below += parts[i];
+    }
+    if (IsSeparator(path.back()))
+        below += '/';
+    return below;
 }
 
 bool Inside(const std::string& path, const std::string& folder) {
@@ -52,21 +101,8 @@
         name.remove_prefix(1);
 
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end]))
-            ++end;
-        std::string_view part = name.substr(start, end - start);
-        if (part == "..") {
-            if (parts.empty())
-                return {};
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
-        }
-        start = end + 1;
-    }
+    if (!FoldParts(name, kNameSeparators, parts))
+        return {};
 
     // A relative base folder stands below the current folder, as the file functions would
     // take it.
@@ -126,13 +162,26 @@
                            : vcl::ExpandFileName(baseFolder);
     if (base.empty() || base.back() != '/')
         base += '/';
-    if (path.substr(0, base.size()) != base)
-        return false;
-    path.remove_prefix(base.size());
+    const bool asSpelled = path.substr(0, base.size()) == base;
+    std::string_view rest = asSpelled ? path.substr(base.size()) : std::string_view();
     // What is left is relative: a further leading separator would make it a share name.
-    while (!path.empty() && IsSeparator(path.front()))
-        path.remove_prefix(1);
-    relative = path;
+    while (!rest.empty() && IsSeparator(rest.front()))
+        rest.remove_prefix(1);
+
+    // A path that spells the base folder in another way, or leaves it and comes back, is
+    // told by its folded parts.
+    std::vector<std::string> parts;
+    if (!asSpelled || !FoldParts(rest, kNameSeparators, parts)) {
+        std::string below = FoldedBelow(base, path);
+        if (!below.empty()) {
+            relative = below;
+            return true;
+        }
+        if (!asSpelled)
+            return false;
+    }
+    // A rest that climbs out for good is passed on as it is: ConfinedPath refuses it.
+    relative = rest;
     return true;
 }
 
